When a stat sheet breaks several rules, loading it reports only the first one. The author fixes that field, loads again, and only then learns of the next, so a sheet with many mistakes takes as many rounds to repair. One failed read should name the breaches of the different fields together, up to a readable number, followed by a count of the rest. A list counts as one field. The error must still carry the file and the field of the first breach, and a sheet with a single breach must give the message it gives today.

The reader treats a sheet as a sequence of steps: two class lists, then the table of fields, then three checks on the time steps and the height limits. Each of these steps signals a breach by throwing a DataError, and nothing between the throw and Parse catches it. The first breach therefore ends the whole read, and whatever is wrong further on stays unknown until the next attempt.

That is a sensible way to refuse a sheet, but a poor way to help the person who writes it. The table is long and the fields are mostly independent of each other, so a mistake in one says nothing about the next. Someone who retypes a group of values can easily get several of them wrong, and today the number of load attempts grows with the number of mistakes.

An example from the last checks shows this. Suppose a sheet named "sheet" is valid except that _minTimeStep is 0.03, _maxTimeStep is 0.02, and both _limitMinY and _limitMaxY are 3. The present lines throw at the time steps, and the message is "sheet: '_minTimeStep': must not exceed _maxTimeStep". The test of the limits is never reached, although 3 is not below 3 and that pair is wrong as well.

With the new lines, the same sheet gives "sheet: '_minTimeStep': must not exceed _maxTimeStep; '_limitMinY': must be below _limitMaxY". Field() still answers _minTimeStep, because the first breach supplies the file and the field of the combined error. A caller that inspects only Field() sees what it sees now, and one that searches the message for the first breach still finds it at the start.

I gather the errors in a small class, Breaches, in the unnamed namespace. Its Try function runs one step, catches a DataError and remembers both the error and the name of the field. The alternative is to make every read function return a result instead of throwing. The typed reads in DataReader throw by design, though, and they belong to a different header that other data code probably relies on. Catching at the boundary of one field leaves them alone.

The boundary has to be the field, and I name it explicitly when I call Try instead of asking the caught error for its name. A list error may well name a single entry, while the later checks ask about whole fields. With the name passed in, the question of whether _maxTimeStep is usable does not depend on how a read function chooses to label its errors.

That question matters because carrying on after a breach creates a new danger, namely false follow-up errors. A field that could not be read keeps its initial value, which is 0 for both time steps and both limits. If _maxTimeStep were missing and the checks ran anyway, 0 would fail the range test, and any positive _minTimeStep would also appear to exceed it. The author would then read complaints about values that are not in the file.

So each of the last checks runs only when the fields it looks at are sound. The range check marks _maxTimeStep as unsound when it fails, which also suppresses the comparison with _minTimeStep. Take a _maxTimeStep of 0.0005 with a _minTimeStep of 0.02. The present lines report only that _maxTimeStep must be from 0.001000 to 1.000000 seconds, and the new lines report exactly that too, because comparing against a maximum that has to change anyway would only be noise.

A single breach needs no combining, so Throw rethrows a copy of the stored DataError in that case, and its text is unchanged. For several breaches I need each message without the file name, since repeating it would make the line hard to read. DataError exposes the file and the field but not the bare text. I therefore construct a DataError with an empty message and use the length of its what() as the length to cut off. This follows the constructor's format without writing that format down a second time.

The combined message also needs a limit. A JSON object that is no stat sheet at all probably lacks almost every field, and the test that loads "Levels/LevelConfig1" as a sheet looks like such a case. Naming every missing field would produce an enormous log line, so I name ten breaches and then give the number of the others. A sheet with twelve breaches ends in "; and 2 more". Ten is a judgement about what a person reads in one go, and nothing else depends on it.

Each list is a single step, so it contributes one breach at most. I considered collecting inside the list as well, but the length of a list is set by the file, and a very long one full of bad entries would mean an exception for each entry. The table, in contrast, has a fixed number of rows, so the number of stored errors is bounded by the code and not by the input.

In the loop I turn the present body into a local function, readField, and let the loop call it through Try. The lookup of the member and the visit belong in the same step, since a missing key must be gathered just like a value of the wrong kind. The name still goes into known before the step runs. The order of the steps stays as it is, which is what keeps the first breach the same as today.

Throw stands after the last check and before the loop over leftover keys. A refused sheet therefore still logs no warnings about unknown fields, and an accepted sheet logs them as before. Try catches only DataError, so an exception from the JSON library still reaches the handler in Parse. It would displace any breaches gathered up to then, but the handler's own comment reserves it for refusals beyond the checked reads, so I accept that. The unique_ptr still frees the sheet whenever an exception leaves Read.

Tests should pin down four things. The sheet with two bad pairs must give one DataError whose Field() is _minTimeStep and whose text names both fields. A sheet with one breach must keep its present text. An unreadable _maxTimeStep must not bring a complaint about _minTimeStep along with it. Finally, a sheet with more than ten breaches must end in the right count, with exactly ten as the boundary case where no count appears.

@@ -2,14 +2,16 @@
  * Turns the JSON text of the stat sheet into a filled DefaultConfigManager. Load fetches the text
  * and passes it through Parse to StatSheetReader::Read, which reads the two class lists, then
  * walks a table pairing JSON keys with member pointers and rules, and last compares fields with
- * each other. A breach leaves as a DataError, which Parse lets its caller handle and Load turns
- * into a log line and a null result. The two lookups at the end turn a class into a number and
- * rely on the list lengths that reading enforced.
+ * each other. The breaches found on the way are gathered and leave as one DataError, which Parse
+ * lets its caller handle and Load turns into a log line and a null result. The two lookups at the
+ * end turn a class into a number and rely on the list lengths that reading enforced.
  */
 #include "Game/Data/ConfigManager.h"
 
 #include <set>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "Engine/Log.h"
 #include "Engine/Resources.h"
@@ -22,6 +24,53 @@
 
 // Gold amounts: a price from 0, a bag from 1, neither above the gold ceiling.
 enum class Rule { Any, Positive, NonNegative, Price, Bag };
+
+// Gathers the breaches of one sheet, so that its author learns of them together instead of one per
+// attempt. Each step reads or checks one field and counts as one breach at most.
+class Breaches {
+public:
+    // Runs a step for the named field and keeps the DataError it throws; any other exception
+    // passes through.
+    template <typename Step>
+    void Try(const std::string& field, Step step) {
+        try {
+            step();
+        } catch (const DataError& error) {
+            _fields.insert(field);
+            _errors.push_back(error);
+        }
+    }
+
+    // False once a step for the field has failed. Its member may then hold only the initial value,
+    // so a check that looks at it would report a breach that is not in the file.
+    bool Sound(const std::string& field) const { return _fields.count(field) == 0; }
+
+    // Does nothing without a breach and throws a single one as it came. Several become one error
+    // under the first one's file and field, with the others following in its text.
+    void Throw() const {
+        if (_errors.empty()) return;
+        const DataError& first = _errors.front();
+        if (_errors.size() == 1) throw first;
+        std::string text = TextAfter(first, first.Field());
+        for (std::size_t i = 1; i < _errors.size() && i < MaxNamed; ++i) text += "; " + TextAfter(_errors[i], "");
+        if (_errors.size() > MaxNamed) text += "; and " + std::to_string(_errors.size() - MaxNamed) + " more";
+        throw DataError(first.File(), first.Field(), text);
+    }
+
+private:
+    // Enough to work through in one go; a file that is no stat sheet at all would fill pages.
+    static constexpr std::size_t MaxNamed = 10;
+
+    // The error's text without the opening that DataError builds from the file and this field. An
+    // empty field cuts off the file alone and leaves the error's own field name in place.
+    static std::string TextAfter(const DataError& error, const std::string& field) {
+        const std::string opening = DataError(error.File(), field, "").what();
+        return std::string(error.what()).substr(opening.size());
+    }
+
+    std::set<std::string> _fields;
+    std::vector<DataError> _errors;
+};
 
 // Tests one number against its rule and throws at the first breach. Under Price, 0 and MaxGold
 // both pass; under Bag, MaxGold passes but 0 is refused; Any checks nothing. The zero is T{} and
@@ -176,14 +225,17 @@
         // make_unique cannot reach the private constructor; the friendship covers only a new
         // written inside this struct.
         std::unique_ptr<M> sheet(new M());
-        sheet->_moveSpeed = ReadList(json, "_moveSpeed", M::MoveSpeedClasses, file);
-        sheet->_distance = ReadList(json, "_distance", M::DistanceClasses, file);
+        // A breach does not end the reading: the later fields are still looked at, and Throw below
+        // reports what was found.
+        Breaches breaches;
+        breaches.Try("_moveSpeed",
+                     [&] { sheet->_moveSpeed = ReadList(json, "_moveSpeed", M::MoveSpeedClasses, file); });
+        breaches.Try("_distance", [&] { sheet->_distance = ReadList(json, "_distance", M::DistanceClasses, file); });
 
         // Collects the names the code reads, starting with the two lists that have no row in the
         // table, so that the last loop can tell which keys of the file were left over.
         std::set<std::string> known{"_moveSpeed", "_distance"};
-        for (const auto& field : Fields()) {
-            known.insert(field.name);
+        const auto readField = [&](const Field& field) {
             const auto& value = DataReader::Member(json, field.name, file, field.name);
             // The visit picks a branch by the member's type: _archerCost is an int and goes
             // through ToInt, _archerHP is a float and goes through ToFloat, and _archerMoveSpeed
@@ -207,22 +259,37 @@
                     }
                 },
                 field.member);
+        };
+        for (const auto& field : Fields()) {
+            known.insert(field.name);
+            breaches.Try(field.name, [&] { readField(field); });
         }
 
         // Both bounds are themselves allowed. This needs its own test because the table's rule for
         // the field only demands a value above 0.
-        if (sheet->_maxTimeStep < DataLimits::MinMaxTimeStep || sheet->_maxTimeStep > DataLimits::MaxMaxTimeStep)
-            throw DataError(file, "_maxTimeStep",
-                            "must be from " + std::to_string(DataLimits::MinMaxTimeStep) + " to " +
-                                std::to_string(DataLimits::MaxMaxTimeStep) + " seconds");
+        if (breaches.Sound("_maxTimeStep"))
+            breaches.Try("_maxTimeStep", [&] {
+                if (sheet->_maxTimeStep < DataLimits::MinMaxTimeStep ||
+                    sheet->_maxTimeStep > DataLimits::MaxMaxTimeStep)
+                    throw DataError(file, "_maxTimeStep",
+                                    "must be from " + std::to_string(DataLimits::MinMaxTimeStep) + " to " +
+                                        std::to_string(DataLimits::MaxMaxTimeStep) + " seconds");
+            });
         // Equal steps are accepted: a minimum of 0.02 with a maximum of 0.02 passes, 0.03 with
-        // 0.02 does not.
-        if (sheet->_minTimeStep > sheet->_maxTimeStep)
-            throw DataError(file, "_minTimeStep", "must not exceed _maxTimeStep");
+        // 0.02 does not. A maximum refused just above is not compared with.
+        if (breaches.Sound("_minTimeStep") && breaches.Sound("_maxTimeStep"))
+            breaches.Try("_minTimeStep", [&] {
+                if (sheet->_minTimeStep > sheet->_maxTimeStep)
+                    throw DataError(file, "_minTimeStep", "must not exceed _maxTimeStep");
+            });
         // Strictly below, so the band between the limits has some height: -2 and 3 pass, 3 and 3
         // are refused.
-        if (!(sheet->_limitMinY < sheet->_limitMaxY))
-            throw DataError(file, "_limitMinY", "must be below _limitMaxY");
+        if (breaches.Sound("_limitMinY") && breaches.Sound("_limitMaxY"))
+            breaches.Try("_limitMinY", [&] {
+                if (!(sheet->_limitMinY < sheet->_limitMaxY))
+                    throw DataError(file, "_limitMinY", "must be below _limitMaxY");
+            });
+        breaches.Throw();
 
         // A leftover key is only worth a warning, so a sheet carrying extra fields still loads.
         for (auto it = json.begin(); it != json.end(); ++it)
@@ -232,7 +299,8 @@
 };
 
 // Needs no resources, only the text; the file argument is used for messages. The result is owned
-// by the caller.
+// by the caller. When several fields are wrong, the DataError carries the first one's field and
+// its text goes on with the others.
 std::unique_ptr<DefaultConfigManager> DefaultConfigManager::Parse(std::string_view text, const std::string& file) {
     try {
         return StatSheetReader::Read(text, file);
